When one of the Linux test helpers fails, the test run rarely says why. A scratch folder that cannot be made aborts the program silently. A child that cannot be started or waited for, and a pinned file that cannot be released, leave no reason either.

These failures, and failed file copies, should name the step, the path or process, and the system's reason where there is one.

The reported results should also be right:
- An interrupted wait must not count as a failure.
- Copying an empty file should succeed.
- Copying should fail if permissions cannot be carried over.
- An unreadable source must leave the target untouched.

These helpers sit underneath the tests, so when one of them fails, the test above it usually fails on something that looks unrelated. The present code gives little help then. The `TempDir` constructor calls `std::abort()` when `mkdtemp` returns null, without saying which folder it tried or what the system answered. A full disk, a missing folder named by `TMPDIR` and a read-only file system all look the same: a test program that died.

`startProcess` has the same problem in a quieter form. `posix_spawn` returns an error number, the code compares it with 0, and the number is then lost. The caller gets an empty `ChildProcess`, and `runAndWait` turns that into -1. A helper program that was never built and one that lacks its execute bit can't be told apart, although the system gave 2 for the first and 13 for the second.

`waitForProcess` can give a wrong answer as well as a silent one. It calls `waitpid` once, and any result other than the child's id counts as failure. If a signal handler runs during the wait, `waitpid` returns -1 with `EINTR` while the child is still running. The helper then clears the id and returns -1, so the child is never collected. The promise of `runAndWait` is that -1 means the program could not be started, so the caller is misled about a program that did start.

`copyFile` has the most to put right. It opens both streams before it checks either, and the target is opened with `trunc`. If the source is missing, an existing target has already been emptied by the time the function returns false. It also lets a failure of `stat` or `chmod` go unreported, so a copied program can lack its execute bit while the copy is reported as good. The next symptom is then a failed start somewhere else.

The last case in `copyFile` is an empty source. Inserting `in.rdbuf()` into a stream sets the fail bit when no characters are inserted, so copying a file of 0 bytes gives false although the target is exactly right. I have to deal with this here, because otherwise a new failure message would complain about a copy that worked.

For the messages I want one small function, `reportFailure`, local to this file, which takes the step, the subject and an error number and writes one line to `std::cerr`. Throwing would be an alternative, but the helpers already promise results such as false, -1 or an empty child, and tests probably rely on some of these for deliberate failures. A line on the error stream adds the reason and leaves that contract alone. `std::cerr` also suits the abort, since the text is written out before the program ends.

The error number has to be captured with care, because a call in between may overwrite `errno`. The step is therefore a `const char*`, and the paths are converted to strings before the system calls, so nothing is allocated between a failure and the reading of `errno`. In `waitForProcess` the number is saved before the id is turned into text. `posix_spawn` returns its error instead of setting `errno`, so the returned value is the one to report. For the scratch folder I report the pattern and not the buffer, because a failed `mkdtemp` may have altered the buffer.

File streams are less helpful. Opening one normally leaves the reason in `errno`, so I clear it first and report it if it is set. Once bytes are being copied, an error may have happened several calls earlier, and any number I printed could be stale. That message passes 0, and `reportFailure` then leaves the reason out, which is better than printing a reason that may be wrong.

In `copyFile` the order becomes: open and examine the source, open the target, copy, close, set the permissions. Suppose the source `/tmp/a` is missing and the target holds the five bytes `hello`. Today the function returns false and the target is left with 0 bytes. Afterwards it still returns false, the target keeps `hello`, and the error stream shows `testsupport: cannot read /tmp/a: No such file or directory (2)`. The permissions are now set only after a complete copy, which is the only time they matter.

For the empty source I considered looking only at `st_size`, but some kernel files report size 0 and still have content. So a size of 0 leads to a `peek()`, and the insertion is skipped only if that finds the end. A nonzero size goes straight to the insertion, as it does today. This matters if a nonempty file is copied onto itself: opening the target empties it, the insertion finds nothing, and the result stays false instead of becoming a false success. A `peek()` that hits a read error sets the bad bit on `in`, so that bit is checked along with `out`. An empty regular file therefore changes from false to true.

The `PinnedFile` destructor ignores the result of `umount2`. If the detach fails, the file stays a mount point and the scratch folder around it probably cannot be deleted, with nothing pointing at the cause. A destructor has no result to return, so a message is all it can offer. A file that was never pinned still skips the unmount and stays quiet, which matters because accounts other than root always take that route.

Tests should pin down the results more than the wording, since the reason text comes from the system and can vary. Useful cases are a copy of an empty file returning true with an empty target, a copy from a missing source returning false with the old target bytes intact, and a copied file keeping its mode bits. A wait interrupted by a handled signal should still return the child's real exit code, for example 7 and not -1. Starting a path that does not exist should still give an id of 0. A failing `chmod` is hard to provoke reliably, so I would leave that to reading the code.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <cerrno>
@@ -26,6 +28,19 @@
 
 namespace testsupport
 {
+namespace
+{
+// Writes one line to the error stream: the step that failed, what it was applied to, and the
+// system's reason. An error of 0 means that no reason is known.
+void reportFailure (const char* step, const std::string& subject, int error)
+{
+    std::cerr << "testsupport: cannot " << step << " " << subject;
+    if (error != 0)
+        std::cerr << ": " << std::strerror (error) << " (" << error << ")";
+    std::cerr << std::endl;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* tmp = std::getenv ("TMPDIR");
@@ -35,7 +50,11 @@
     std::vector<char> buffer (pattern.begin(), pattern.end());
     buffer.push_back ('\0');
     if (mkdtemp (buffer.data()) == nullptr)
+    {
+        // The pattern and not the buffer, which a failed call may have altered.
+        reportFailure ("make a scratch folder from", pattern, errno);
         std::abort();
+    }
     path_ = utf8ToWide (buffer.data());
 }
 
@@ -50,19 +69,44 @@
 
 bool copyFile (const std::wstring& from, const std::wstring& to)
 {
-    std::ifstream in (toUtf8 (from), std::ios::binary);
-    std::ofstream out (toUtf8 (to), std::ios::binary | std::ios::trunc);
-    if (! in || ! out)
+    const std::string source = toUtf8 (from);
+    const std::string target = toUtf8 (to);
+    struct stat info {};
+    errno = 0;
+    std::ifstream in (source, std::ios::binary);
+    // Checked before the target is opened, because opening the target empties it.
+    if (! in || stat (source.c_str(), &info) != 0)
+    {
+        reportFailure ("read", source, errno);
         return false;
-    out << in.rdbuf();
+    }
+    errno = 0;
+    std::ofstream out (target, std::ios::binary | std::ios::trunc);
+    if (! out)
+    {
+        reportFailure ("open for writing", target, errno);
+        return false;
+    }
+    // Inserting a buffer without any bytes counts as a failure, so an empty file skips it. Some
+    // kernel files give their size as 0 and still have content, hence the look at the first byte.
+    if (info.st_size != 0 || in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
     // Closed before the result is taken, so that an error in writing out the last buffered bytes
     // still counts.
     out.close();
-    struct stat info {};
+    if (in.bad() || ! out)
+    {
+        // By now errno may stem from some other call, so no reason is given.
+        reportFailure ("copy the whole content to", target, 0);
+        return false;
+    }
     // Carries over the permission bits, so a copied program can still be run.
-    if (stat (toUtf8 (from).c_str(), &info) == 0)
-        chmod (toUtf8 (to).c_str(), info.st_mode & 07777);
-    return static_cast<bool> (out);
+    if (chmod (target.c_str(), info.st_mode & 07777) != 0)
+    {
+        reportFailure ("set the permissions of", target, errno);
+        return false;
+    }
+    return true;
 }
 
 void setEnvironment (const std::string& name, const std::wstring& value)
@@ -127,8 +171,13 @@
     pid_t child = 0;
     // The program is taken as a path and not searched for in PATH. Passing environ hands on
     // variables that the test has set.
-    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        // posix_spawn() returns its error number instead of setting errno.
+        reportFailure ("start", list.front(), error);
         return {};
+    }
     return { child };
 }
 
@@ -139,11 +188,19 @@
 {
     if (child.id == 0)
         return -1;
+    const pid_t id = static_cast<pid_t> (child.id);
     int status = 0;
-    const bool waited = waitpid (static_cast<pid_t> (child.id), &status, 0) == static_cast<pid_t> (child.id);
+    pid_t waited = waitpid (id, &status, 0);
+    // A signal handler can interrupt the wait while the child still runs; the wait then goes on.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid (id, &status, 0);
+    const int error = errno;
     child.id = 0;
-    if (! waited)
+    if (waited != id)
+    {
+        reportFailure ("wait for process", std::to_string (id), error);
         return -1;
+    }
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
@@ -163,8 +220,9 @@
 PinnedFile::~PinnedFile()
 {
     // Detaching takes the mount away at once even if the file is still open somewhere.
-    if (pinned_)
-        umount2 (toUtf8 (path_).c_str(), MNT_DETACH);
+    const std::string name = toUtf8 (path_);
+    if (pinned_ && umount2 (name.c_str(), MNT_DETACH) != 0)
+        reportFailure ("unmount", name, errno);
 }
 
 bool scheduledForDeletionAtRestart (const std::wstring&)
